The command line tests leave the meaning of "--" half checked. Where "--" appears in the parser test it is always the first argument, so a parser that honours it only there would pass. At the program level "--" is not tried, and the only refused option is "--bogus", so a fixed message would pass too. Please cover arguments on both sides of "--", with --help and --version tried at the different positions, and start the program with a few more mixed and refused command lines. A failure should show where one argument ends and the next begins.

The rule for "--" has two halves. Before it, --help and --version answer and an unknown option is refused; after it, every argument is a name. The rows that deal with "--" today are {"--", "-site.pxc"}, {"--", "--help"}, {"--", "--"} and {"--"} alone. In each of them "--" is the first argument, so they exercise only the second half and say nothing about what happens when something stands in front of it.

That gap would let a real mistake through. Suppose ParseCommandLine compared only the first argument with "--" and otherwise treated the whole list as options and names. The four rows would still pass. The arguments {"site.pxc", "--", "-other.pxc"} would then be refused instead of giving a setup of "site.pxc" and "-other.pxc". A user who names a file and then ends the options would see a usage error, and no "--" row would notice.

The program test has a similar hole. Its four rows are --help, --version, "site.pxc" with --help, and "--bogus". None contains "--", and only one is refused. Since the expected message is written out for "--bogus", a program that printed that text for any unknown option would satisfy the table. Nothing there shows that the first of two unknown options is the one reported, or that --help still answers next to an unknown option.

For the parser I start with two plain rows beside the existing "--" rows. {"site.pxc", "--", "-other.pxc"} must be Run with both names in order, and {"--bogus", "--", "-x"} must be Refuse with "--bogus". They need no comment of their own, because the one above them already says that after "--" every argument is a name, however it begins. They are also the shortest statement of the rule for someone reading the table.

The position of --help and --version is better swept than listed. If I wrote each combination as a ParseCase row, the table would grow by more than twenty near-identical lines, and it would be hard to see whether one position is missing. So a second test keeps the arguments before and after the "--" apart and inserts each of the two options at every index on either side. The expected result follows from the side alone: Help or Version before the "--", a name after it.

Three base rows are enough for that sweep. The first has nothing before the "--" and a second "--" after it, which pins down that only the first one ends the options. The second has the names "my" and "site.pxc" before and "-x" after. The third has "site.pxc" and "--bogus" before and "--y" after, so it mixes a name with an unknown option. Together they give 26 argument lists, and as these are plain function calls the cost should be negligible.

The third base row matters most. With --help inserted before the "--", for example {"site.pxc", "--bogus", "--help", "--", "--y"}, the action must be Help, with an empty setup and nothing refused, because CommandLine.h promises that --help before "--" wins over an unknown option. With --help after it, as in {"site.pxc", "--bogus", "--", "--help", "--y"}, the same word is only a name, so the action must be Refuse with "--bogus". The setup is expected to be empty there, since the header fills it only for Run.

In the second base row the option after the "--" has to turn up in the setup at its own place. {"my", "site.pxc", "--", "--help", "-x"} must give "my", "site.pxc", "--help", "-x". I therefore build the expectation as the arguments before plus the names after, with the option already inserted among them. That checks the order as well as the membership, and it also checks that the "--" itself does not appear among the names.

Both parser tests compare the same three fields and print the same joined arguments, so I move that comparison into one function, ExpectParsed, which takes a ParseCase. The first test then calls it for each row and loses no check. The drawback is that a failure now reports a line inside the function instead of one in the test, but that line was already shared by the whole table, and the printed arguments are what identify the case.

For the program I choose five more starts, since each one is a separate process. {"--bogus", "--help"} and {"--help", "--", "--version"} must exit with 0 and print help. {"-x", "--y"} must exit with 2 and name "-x". {"--my site"} is a single argument with a space and must be quoted whole. {"--bogus", "--", "--help"} must be refused for "--bogus", even though --help is on the line. I leave out starts whose action is Run, because such a start probably opens the window and does not end by itself.

Four refusals would repeat the long usage text four times, so RefusalEnd builds it around the option. For "--bogus" it yields exactly the text that the table spells out now. I considered using UsageLine from CommandLine.h instead, but then the expected text would come from the program's own code, and a wrong wording would agree with itself. It is also not clear from the declaration whether its result includes the line break.

With a built string, err in RunCase can no longer be a const char*, because it would point into a temporary that is gone after the table is initialised. Making it a QByteArray lets the row own its text. The literal "" still converts, and endsWith accepts a QByteArray. The last check must change with the type: *c.err == '\0' becomes c.err.isEmpty(), which is true for the same rows. The out member stays a const char*, since each row still gives it a literal.

The failure text of the program test needs one small correction too. It joins the arguments with a space, so the single argument "--my site" would print exactly like the two arguments "--my" and "site". Joining with '|' as the parser test does makes the two distinguishable. Finally, the comment at the top speaks of a first test and a second one, which would no longer be true with three, so it has to say which tests call the parser and which one starts the program.

@@ -1,8 +1,8 @@
 /*
- * Tests the command line at two levels. The first test calls ParseCommandLine directly and
- * compares the action, the setup words and the refused option. The second starts the built program
- * as a separate process and checks its exit code and both output streams. Both run from tables and
- * print a row's arguments with a failure.
+ * Tests the command line at two levels. The first two tests call ParseCommandLine directly and
+ * compare the action, the setup words and the refused option. The third starts the built program
+ * as a separate process and checks its exit code and both output streams. All run from tables and
+ * print the arguments with a failure, set apart by '|'.
  */
 #include "CommandLine.h"
 #include "BuildPaths.h"
@@ -25,6 +25,14 @@
     QString refused;
 };
 
+void ExpectParsed(const ParseCase& c) {
+    const CommandLine line = ParseCommandLine(c.arguments);
+    const std::string given = c.arguments.join('|').toStdString();
+    EXPECT_EQ(line.action, c.action) << given;
+    EXPECT_EQ(line.setup, c.setup) << given;
+    EXPECT_EQ(line.refused, c.refused) << given;
+}
+
 // Options are looked for up to the first "--". Of "-x" and "--y" the first is refused, "--help=1"
 // does not pass for "--help", and a lone "-" counts as a name. When help or the version is asked
 // for, the setup list stays empty even if a file was named.
@@ -46,6 +54,8 @@
         {{"--", "-site.pxc"}, Action::Run, {"-site.pxc"}, {}},
         {{"--", "--help"}, Action::Run, {"--help"}, {}},
         {{"--", "--"}, Action::Run, {"--"}, {}},
+        {{"site.pxc", "--", "-other.pxc"}, Action::Run, {"site.pxc", "-other.pxc"}, {}},
+        {{"--bogus", "--", "-x"}, Action::Refuse, {}, "--bogus"},
         {{"--"}, Action::Run, {}, {}},
         {{"-"}, Action::Run, {"-"}, {}},
         {{QString::fromUtf8("\xE6\x9D\xB1\xE4\xBA\xAC.pxc")},
@@ -54,11 +64,47 @@
          {}},
     };
     for (const ParseCase& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments);
-        const std::string given = c.arguments.join('|').toStdString();
-        EXPECT_EQ(line.action, c.action) << given;
-        EXPECT_EQ(line.setup, c.setup) << given;
-        EXPECT_EQ(line.refused, c.refused) << given;
+        ExpectParsed(c);
+    }
+}
+
+// before and after are the arguments on either side of the first "--". refused is the unknown
+// option in before; when it is empty, both sides hold only names.
+struct SidesCase {
+    QStringList before;
+    QStringList after;
+    QString refused;
+};
+
+// "--help" and "--version" are put at every place of a row. Before the "--" they answer; after it
+// they are names like the others and leave a refusal standing.
+TEST(CommandLine, HelpAndVersionAnswerBeforeTheDoubleDashAndAreNamesAfterIt) {
+    const SidesCase cases[] = {
+        {{}, {"--"}, {}},
+        {{"my", "site.pxc"}, {"-x"}, {}},
+        {{"site.pxc", "--bogus"}, {"--y"}, "--bogus"},
+    };
+    for (const SidesCase& c : cases) {
+        for (const Action answer : {Action::Help, Action::Version}) {
+            const QString option = answer == Action::Help ? "--help" : "--version";
+            for (int place = 0; place <= c.before.size(); ++place) {
+                QStringList arguments = c.before;
+                arguments.insert(place, option);
+                arguments << "--" << c.after;
+                ExpectParsed({arguments, answer, {}, {}});
+            }
+            for (int place = 0; place <= c.after.size(); ++place) {
+                QStringList names = c.after;
+                names.insert(place, option);
+                QStringList arguments = c.before;
+                arguments << "--" << names;
+                if (c.refused.isEmpty()) {
+                    ExpectParsed({arguments, Action::Run, c.before + names, {}});
+                } else {
+                    ExpectParsed({arguments, Action::Refuse, {}, c.refused});
+                }
+            }
+        }
     }
 }
 
@@ -67,8 +113,14 @@
     QStringList arguments;
     int exitCode;
     const char* out; // the start of standard output
-    const char* err; // the end of standard error (Qt may say something before)
+    QByteArray err;  // the end of standard error (Qt may say something before)
 };
+
+// The end of standard error when the option is refused.
+QByteArray RefusalEnd(const QByteArray& option) {
+    return "pxcconfig: unknown option \"" + option +
+           "\"; usage: pxcconfig [--help] [--version] [--] [SETUP.pxc]\n";
+}
 
 // The real program, started as the user would; a start that opened the window instead of
 // answering would not end by itself.
@@ -77,11 +129,13 @@
         {{"--help"}, 0, "Usage: pxcconfig [SETUP.pxc]\n", ""},
         {{"--version"}, 0, "QR7 Paxmere Programmer Version 2.1.0.1\n", ""},
         {{"site.pxc", "--help"}, 0, "Usage: pxcconfig", ""},
-        {{"--bogus"},
-         2,
-         "",
-         "pxcconfig: unknown option \"--bogus\"; usage: pxcconfig [--help] [--version] [--] "
-         "[SETUP.pxc]\n"},
+        {{"--bogus", "--help"}, 0, "Usage: pxcconfig", ""},
+        {{"--help", "--", "--version"}, 0, "Usage: pxcconfig", ""},
+        {{"--bogus"}, 2, "", RefusalEnd("--bogus")},
+        {{"-x", "--y"}, 2, "", RefusalEnd("-x")},
+        // One argument with a space in it is quoted whole.
+        {{"--my site"}, 2, "", RefusalEnd("--my site")},
+        {{"--bogus", "--", "--help"}, 2, "", RefusalEnd("--bogus")},
     };
     for (const RunCase& c : cases) {
         QProcess program;
@@ -92,7 +146,7 @@
         environment.insert("PXCCONFIG_NOSPLASH", "1");
         program.setProcessEnvironment(environment);
         program.start(QString::fromStdString(PxcconfigProgram()), c.arguments);
-        const std::string given = c.arguments.join(' ').toStdString();
+        const std::string given = c.arguments.join('|').toStdString();
         // A start the system refused (no process, no memory) is not a program that hangs.
         if (!program.waitForStarted(20000)) {
             // Recorded without ending the test, so the remaining rows still run.
@@ -123,7 +177,7 @@
         EXPECT_TRUE(err.endsWith(c.err)) << given << ": " << err.toStdString();
         // Both sides have to agree: silence where none is expected to speak, and a message where
         // one is expected.
-        EXPECT_EQ(*c.err == '\0', err.isEmpty()) << given << ": " << err.toStdString();
+        EXPECT_EQ(c.err.isEmpty(), err.isEmpty()) << given << ": " << err.toStdString();
     }
 }
 
